When the planar-demo picture test finds a wrong pixel, it reports that pixel and ends. One fault at 800x600 therefore hides any other fault in that picture and leaves 640x480 untried, and a colour outside the driver's table shows up only as -1. The text window is skipped altogether in this test. We want a failing comparison to say which parts of the scene are wrong, how many pixels and where, with the actual colour of the first, and wrong pixels in one build should not stop the other. Pixels in the text window should at least be driver colours.

ThePictureIsTheScene runs the demo for 800x600 and 640x480, reads the picture back and compares it with scene() in reading order. At the first mismatch it calls ADD_FAILURE and then returns. That return leaves the whole test body, not just the pixel loops, so a wrong pixel at 800x600 means the 640x480 picture is never made. The test still fails when it should, but it says very little about what broke.

The message itself is thin as well. It prints index_of() for the pixel, and index_of() gives -1 for a colour that is not in the table. A wrong palette entry and a corrupted picture would both read as -1, and the real red, green and blue values are lost. A small colour_text() beside index_of() solves this: it returns the index in words when there is one, and the three components otherwise. index_of() keeps its -1, because the comparison still relies on it.

There is also a hole in the comparison. Where scene() gives TEXT_WINDOW the pixel is skipped, whatever it holds. The exact glyphs do not belong in this test, and the comment on TEXT_WINDOW says that the window is checked on its own. Still, a weaker statement holds there without knowing any glyph: the pixel must be one of the driver's 16 colours. index_of() already answers that, so the condition becomes got < 0 inside the window and got != want elsewhere. The check should pass today, because the demo draws through a 16-colour driver and the rest of the picture is already required to match that same table.

For the report I considered simply dropping the return, but then a shifted picture would produce a failure per pixel, up to 480,000 of them at 800x600. One total and one bounding rectangle for the whole picture would be short, but two small faults at opposite corners would then look like one that covers everything. Grouping by part of the scene avoids both problems: there are eight parts, so a picture yields eight failures at most, and each rectangle stays close to its own fault.

The parts go in a table, PARTS, of names and rectangles. part_of() takes the first rectangle that holds the pixel and falls back to the last entry, the desktop, so no pixel can be left without a part. The lines scene needs a rectangle of its own. Its figures span x from 300 to 599 and, with the 240-row shift, y from 260 to 458, which gives 300, 260, 300, 199. Desktop pixels between those figures are labelled as lines scene too, and that is helpful, since a figure drawn in the wrong place leaves its marks there.

This repeats coordinates that scene() also uses. I accept that rather than rebuild scene() around the table, because scene() is the reference and I want it untouched here. The table only chooses a label: whether a pixel is right is still decided by scene() alone. If the two drift apart, a failure carries the wrong name, but no fault is missed.

Fault collects what one part needs: the count, the rectangle and the sentence about the first wrong pixel. Because the loops go row by row, the first pixel added fixes top and each later one can set bottom directly, while left and right need min and max. The sentence is built only for the first pixel, so a picture that is wrong throughout does not build a string per pixel. The faults array sits inside the build loop, so counts from one build do not carry over into the next.

Take pixel 16,16 and suppose scene() gives 0 there while the picture holds 15. At present the message is "pixel 16,16 is 15, want 0" and the test is over. With the new lines it is "white ring, 1 wrong within 16,16 to 16,16: pixel 16,16 is colour 15, want colour 0". The loops then finish the picture, and the other build is run and compared too.

Now take pixel 300,50, which lies in the text window, and suppose it holds rgb 1,2,3 and that this is not in the table. Today scene() gives TEXT_WINDOW, the condition is false and the comparison passes over it. With the new lines the test fails with "text window, 1 wrong within 300,50 to 300,50: pixel 300,50 is rgb 1,2,3, want one of the 16 colours".

The assertions on the exit code and the picture size stay as they are. They still end the test, which is reasonable, since without a picture of the right size there is nothing to compare. SCOPED_TRACE already puts the build's name on each failure, so the new message does not repeat it. The comment on TEXT_WINDOW has to mention the colour check, and the new code uses std::min, std::max and std::string, so I include their headers directly.

@@ -2,7 +2,9 @@
 #include "display/planar/colours.h"
 #include "tests/tools/cardsim/scenario.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,13 @@
         if (c == Rgb{t.r, t.g, t.b}) return i;
     }
     return -1;
+}
+
+// A picture pixel's colour in words: its index, or its red, green and blue when it has none.
+std::string colour_text(Rgb c) {
+    const int i = index_of(c);
+    if (i >= 0) return "colour " + std::to_string(i);
+    return "rgb " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
 bool in(int x, int y, int left, int top, int w, int h) { return x >= left && x < left + w && y >= top && y < top + h; }
@@ -49,7 +58,8 @@
     return c;
 }
 
-// The text scene's window, checked on its own.
+// The text scene's window: its lines are checked on their own, the picture's comparison asks only that its
+// pixels are among the 16 colours.
 constexpr int TEXT_WINDOW = -2;
 
 // The demo's scene: a patterned desktop (background 6 on the 1 bits, text 2), a white ring on black, the 16
@@ -72,6 +82,41 @@
     return lines_scene(x, y, desk);
 }
 
+// The scene's parts by name, for failures only: a pixel belongs to the first that holds it, and to the
+// desktop when no other does.
+struct Part {
+    const char* name;
+    int left, top, w, h;
+};
+constexpr Part PARTS[] = {
+    {"text window", 280, 16, 320, 216},  {"white ring", 16, 16, 32, 32},   {"colour grid", 64, 16, 32, 32},
+    {"red ring", 115, 16, 32, 32},       {"copied icons", 16, 64, 136, 32}, {"yellow square", 200, 64, 32, 32},
+    {"lines scene", 300, 260, 300, 199}, {"desktop", 0, 0, 800, 600},
+};
+
+size_t part_of(int x, int y) {
+    size_t p = 0;
+    while (p + 1 < std::size(PARTS) && !in(x, y, PARTS[p].left, PARTS[p].top, PARTS[p].w, PARTS[p].h)) ++p;
+    return p;
+}
+
+// The wrong pixels of one part, added in reading order: their number, the rectangle around them, the first.
+struct Fault {
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+    void add(int x, int y, Rgb got, int want) {
+        if (count++ == 0) {
+            left = right = x;
+            top = y;
+            first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + colour_text(got) + ", want " +
+                    (want == TEXT_WINDOW ? "one of the 16 colours" : "colour " + std::to_string(want));
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
 class PlanarDemoTest : public ScenarioTest {};
 
 TEST_F(PlanarDemoTest, ThePictureIsTheScene) {
@@ -82,13 +127,18 @@
         const Png pic = read_png(png);
         ASSERT_EQ(pic.width, width);
         ASSERT_EQ(pic.height, height);
+        Fault faults[std::size(PARTS)];
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (scene(x, y) != TEXT_WINDOW && index_of(pic.at(x, y)) != scene(x, y)) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << index_of(pic.at(x, y)) << ", want "
-                                  << scene(x, y);
-                    return;
-                }
+            for (int x = 0; x < width; ++x) {
+                const int want = scene(x, y), got = index_of(pic.at(x, y));
+                if (want == TEXT_WINDOW ? got < 0 : got != want) faults[part_of(x, y)].add(x, y, pic.at(x, y), want);
+            }
+        for (size_t p = 0; p < std::size(PARTS); ++p) {
+            const Fault& f = faults[p];
+            if (f.count > 0)
+                ADD_FAILURE() << PARTS[p].name << ", " << f.count << " wrong within " << f.left << "," << f.top
+                              << " to " << f.right << "," << f.bottom << ": " << f.first;
+        }
     }
 }
 
